When every voice in the pool is active, a new sound is dropped, even if some of those voices are one-shots playing at mixer volume 0, for example from a muted source. The player then misses a sound they should hear because of one they cannot.

In a full pool, a new sound should take the place of an unpaused silent one-shot, which ends early and stops counting as playing. A source's main clip, a paused voice or an audible voice must never be displaced. A new one-shot that would itself start silent should still be dropped, as today.

ChooseSlot looks at two things only: whether a voice is active and whether it still holds a clip. It skips an active voice without asking what it contributes to the mix. If every voice is active, `draining` stays at -1, and Start returns an empty handle after at most one warning. A one-shot whose mixer volume is 0 therefore blocks a slot as firmly as a loud one, until it has run through its whole clip.

Silent one-shots arise easily. MixerVolume multiplies the source's effective volume, the voice's scale and the listener's volume, then rounds to SDL_mixer's range. A muted source gives 0, and so does a faint product: 0.003 times 128 is 0.384, which rounds to 0. These voices must keep their slots while there is room, because a source can be unmuted while its one-shots play. Refusing to start them would lose that, so they should give way only when the pool is full.

The natural place for this is ChooseSlot, as a third preference after a free slot and a draining one. Start already halts the channel of the slot it gets and overwrites the owner, clip, position and serial, so a voice taken over needs no separate teardown. I do not call Release for it, because Release probably clears `_warnedFull` as it does for any ended voice. The pool is still full after a takeover, so the warning should stay quiet. The new serial makes any older handle to the slot stale.

Only one-shots qualify. The clip that a source starts with Play may be music at volume 0 that is about to fade in, and its source keeps the handle to follow it, whereas PlayOneShot discards the handle it gets. I also leave paused voices alone, since pausing promises that the sound goes on later. For silence I require both `appliedVolume` and a fresh MixerVolume to be 0. The first is what the mixer was last told, so a sound that was muted a moment ago and can still be heard is not cut. The second protects a one-shot whose source has just been unmuted but whose new volume has not reached the mixer yet. If several voices qualify, the one with the fewest clip seconds left goes, because it has the least to lose; on a tie the lowest index wins.

The new sound's own volume matters too. With the listener's volume at 0, every unpaused one-shot soon counts as silent, and each further one-shot would push out another for no audible gain. So Start turns down a takeover when the newcomer is a one-shot that would start at volume 0, and it is dropped just as it is now. A clip started by Play may take the slot even at volume 0, for the same fade-in reason. To ask this before a voice is filled in, the volume formula has to work from an owner and a scale, so I move it into a small file-local function that MixerVolume calls. The arithmetic and the clamp stay the same, so 0.5 * 0.5 * 1 still gives 32.

Take a full pool where slot 5 holds an unpaused one-shot with a scale of 0 and all other voices are audible. Today a new one-shot at scale 1 from an audible source gets slot -1 and an empty handle. With the new rule it gets slot 5 and a fresh serial. If slot 9 holds a silent one-shot too, with 0.2 clip seconds left against 1.5 in slot 5, slot 9 is chosen instead. If the newcomer's scale is 0, the slot goes back to -1 and it is dropped.

The comment on the halt in Start mentions only a draining clip, but the mixer thread may equally be reading the clip of a silent voice, so it needs to cover both. The description of Start's transitions at the top of the file needs the third case as well.

Tests should fill the pool with audible one-shots plus one silent one and check that the next audible sound starts, that the active count does not change, and that the silent source's one-shot count falls by one. Further cases should show that a silent looping clip, a paused silent one-shot and a just-unmuted one-shot all keep their slots, and that a silent newcomer is still refused. A pool full of audible voices must go on dropping the next sound with a single warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of playing voices and mirrors it to MixerOutput. A voice is free (no clip),
  * active, or draining: inactive, but holding its clip until the mixer is done with it. Start turns
- * a free or draining slot active, Release ends it, and Advance moves the positions, ends voices
+ * a free or draining slot active or, when there is none, takes over the slot of a silent one-shot.
+ * Release ends a voice, and Advance moves the positions, ends voices
  * that ran out and later frees the drained ones. Handles carry a serial, so one that outlives its
  * sound matches nothing.
  */
@@ -25,14 +26,29 @@
 
 int VoicePool::ChooseSlot() const {
     // A free voice whose channel has gone quiet first; else one whose clip is logically over but
-    // whose last samples may still be in the device's buffer.
+    // whose last samples may still be in the device's buffer; else an active one-shot that nobody
+    // hears, the one with the least left to play.
     int draining = -1;
-    for (int i = 0; i < kAudioVoices; ++i) {
-        if (_voices[i].active) continue;
-        if (!_voices[i].clip) return i;
+    int silent = -1;
+    double silentLeft = 0;
+    for (int i = 0; i < kAudioVoices; ++i) {
+        const Voice& v = _voices[i];
+        if (v.active) {
+            // Silent both as the mixer plays it now and as the next Advance would set it, so neither
+            // a sound muted just now nor one unmuted just now is cut off. A paused voice is kept for
+            // its source to resume.
+            if (!v.oneShot || v.paused || v.appliedVolume != 0 || MixerVolume(v) != 0) continue;
+            const double left = v.clip->length() - v.position;
+            if (silent < 0 || left < silentLeft) {
+                silent = i;
+                silentLeft = left;
+            }
+            continue;
+        }
+        if (!v.clip) return i;
         if (draining < 0) draining = i;
     }
-    return draining;
+    return draining >= 0 ? draining : silent;
 }
 
 // Clip frames per device frame: a 22050 Hz clip on a 44100 Hz device at pitch 1.5 gives 1.5 *
@@ -45,15 +61,23 @@
 
 // Source, per-voice and listener volumes multiply before rounding to SDL_mixer's 0 to 128: 0.5 *
 // 0.5 * 1 gives 32. A product above 1 is clamped to 128.
+static int VolumeFor(const AudioSource& owner, float volumeScale) {
+    const float volume = owner.effectiveVolume() * volumeScale * AudioListener::volume();
+    return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
 int VoicePool::MixerVolume(const Voice& voice) const {
-    const float volume = voice.owner->effectiveVolume() * voice.volumeScale * AudioListener::volume();
-    return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+    return VolumeFor(*voice.owner, voice.volumeScale);
 }
 
 VoiceHandle VoicePool::Start(const AudioSource& owner, const AudioClipPtr& clip, bool oneShot,
                              float volumeScale) {
     if (!clip) return {};
-    const int slot = ChooseSlot();
+    int slot = ChooseSlot();
+    // An active slot is a silent one-shot's. Another silent one-shot gains nothing by taking it; a
+    // clip started by Play may, since it can be about to fade in.
+    if (slot >= 0 && _voices[slot].active && oneShot && VolumeFor(owner, std::max(0.0f, volumeScale)) == 0)
+        slot = -1;
     if (slot < 0) {
         // Stays quiet after the first drop until Release clears the flag, so a burst of sounds
         // logs one line.
@@ -63,7 +87,8 @@
         return {};
     }
     Voice& v = _voices[slot];
-    // The mixer thread may still read a draining clip: halt the channel before letting the clip go.
+    // The mixer thread may still read the clip of a draining or silent voice: halt the channel before
+    // letting the clip go.
     MixerOutput::Instance().Halt(slot);
     v.owner = &owner;
     v.clip = clip;
